The coach timing bench prints one median, 99th percentile and worst time for hints and one set for judgings, over whole games. A slow result does not say whether it comes from the opening or the endgame. Judgings whose budget ends before there is an answer are also counted as judged lines, so the notes figure is diluted and nobody learns how often the coach stays silent.

Break both timings down by how many lines are left, show where judgings run out of budget and how many do in total, and count only answered judgings in the notes line. Keep the existing overall timing lines.

The bench collects a bare `double` per call in `hints` and `judgings`, and `Report` sorts those numbers and prints three figures. Once the time is pushed, everything else about the position is gone. A worst time of 90 ms could belong to a position with 60 lines left or one with 10, and the output cannot tell them apart. Whoever wants to tune the budgets needs to know which stage of the game the time goes to, so the number of undrawn lines has to travel with each time.

The second problem is in the counting. `JudgeLine` returns an empty optional in two cases: the position is not valued exactly, or the budget ends first. The loop already filters on `ValuedExactly`, so an empty `cost` here should mean the second case. Yet `++judgedPositions` runs for every call, whether or not `cost` holds a value, while `notes` only grows when it does. A judging that gave up is therefore presented as a judged line that gave nothing away, which is not known.

I replace the bare times with a small `Sample` of the time, the lines left and whether an answer came. `Report` still builds a sorted vector of all times and prints its overall line with the same wording and the same quantile rule, so that line stays comparable with earlier output. Below it comes one row per band of lines left. The quantile lambda becomes a function because the overall line and the rows both need it, and they should not drift apart in how they pick an index.

The alternative the code suggests is to keep separate vectors per phase, say one for safe lines and one for open chains. `PlayGame` does know whether it found a safe line, but it does not pass that on, and a two-way split would still hide how cost grows as the board fills. `LinesLeft()` is already on `Position`, needs no extra classification, and means the same for hints and judgings. Bands of 16 are a compromise: fine enough to show a trend, wide enough to hold a useful number of positions.

A band is keyed by its smallest count, `(linesLeft - 1) / 16 * 16 + 1`, so 16 falls into 1 to 16 and 17 into 17 to 32. I rely on `linesLeft` being at least 1; that should hold because every turn of a game records a position in which a line is still to be drawn, so no sample should have zero. An ordered map with `std::greater` prints the emptiest boards first, in the order a game is played, and bands without samples simply have no row. For judging I expect rows mostly near the end, since that is where positions are valued exactly.

Take three judgings in one game, with 20, 17 and 5 lines left, taking 90, 40 and 1 ms. The first gets no answer, the second finds two boxes given away, and the third finds none. Today the output has a median of 40.00 ms, a 99th percentile and worst of 90.00 ms, and then "notes: 1 of 3 judged lines gave boxes away". With the new code the overall line is identical. The band 17 to 32 then shows 2 positions, a worst of 90.00 ms and 1 out of budget, and the band 1 to 16 shows 1 position at 1.00 ms. The notes line says 1 of 2, and a final line says that 1 of 3 judgings ended without an answer.

Unanswered judgings stay in the time figures on purpose. The judging budget exists because the computer's reply waits for it, so a call that gives up costs the player a wait just as one that succeeds does. Dropping those samples would make the percentiles look better exactly where the coach does worst. Only the notes count excludes them, because that figure is about answers and not about waiting.

Hints are always stored as answered: `BestLine` returns -1 only when every line is drawn, and such a position is not among the turns. Their rows therefore never carry the budget remark, which is printed only when its count is above zero. With `hint_games` set to 0, `Report` still prints "no positions" and returns before any band. One thing to keep in mind when reading rows is that in a band of up to 100 samples the 99th percentile is the same element as the worst, and with two samples the median is the larger one.

Times vary between runs, so a check should pin down the relations between figures and not their values. The positions of all bands must add up to the overall count, and the out-of-budget remarks of the judging bands must add up to the final line. The number of judged lines in the notes line plus the unanswered ones must equal the judging total. Boundary samples at 16 and 17 lines left must land in different bands.

@@ -3,13 +3,17 @@
 // the position exactly), over the positions of whole games. The games take
 // what is offered, draw safe lines while there are any, and then open a
 // random chain, so their endgames are those a player meets. Prints the
-// median, 99th percentile and worst wall-clock time of each.
+// median, 99th percentile and worst wall-clock time of each, over all
+// positions and by how many lines are left, and how many judgings ran out
+// of budget before they had an answer.
 //
 //   coach_timing [hint_games=10] [judged_games=1000] [seed=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,15 +47,55 @@
   return turns;
 }
 
-void Report(const char* what, std::vector<double> ms, int games) {
-  if (ms.empty()) {
+// One timed call: its time, the undrawn lines of its position, and whether
+// it had an answer before its budget ended.
+struct Sample {
+  double ms;
+  int linesLeft;
+  bool answered;
+};
+
+// The lines left are reported in bands of this many: 1 to 16, 17 to 32, ...
+constexpr int kBandLines = 16;
+
+// The time at the share `q` of the sorted times, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// One row for each band that has positions, in the order a game meets them.
+void ReportBands(const std::vector<Sample>& samples) {
+  struct Band {
+    std::vector<double> ms;
+    int unanswered = 0;
+  };
+  std::map<int, Band, std::greater<int>> bands;  // by the fewest lines of the band
+  for (const Sample& s : samples) {
+    Band& band = bands[(s.linesLeft - 1) / kBandLines * kBandLines + 1];
+    band.ms.push_back(s.ms);
+    if (!s.answered) ++band.unanswered;
+  }
+  for (auto& [fewest, band] : bands) {
+    std::sort(band.ms.begin(), band.ms.end());
+    std::printf("  %3d to %3d lines left, %zu positions: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms",
+                fewest, fewest + kBandLines - 1, band.ms.size(), Quantile(band.ms, 0.5),
+                Quantile(band.ms, 0.99), band.ms.back());
+    if (band.unanswered > 0) std::printf(", %d out of budget", band.unanswered);
+    std::printf("\n");
+  }
+}
+
+void Report(const char* what, const std::vector<Sample>& samples, int games) {
+  if (samples.empty()) {
     std::printf("%s: no positions\n", what);
     return;
   }
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.ms);
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
   std::printf("%s over %zu positions of %d games: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-              what, ms.size(), games, at(0.5), at(0.99), ms.back());
+              what, ms.size(), games, Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back());
+  ReportBands(samples);
 }
 
 }  // namespace
@@ -62,20 +106,22 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   std::mt19937_64 rng(seed);
 
-  std::vector<double> hints, judgings;
-  int judgedPositions = 0, notes = 0;
+  std::vector<Sample> hints, judgings;
+  int judgedPositions = 0, unanswered = 0, notes = 0;
   for (int game = 0; game < std::max(hintGames, judgedGames); ++game) {
     for (const auto& [position, line] : PlayGame(rng)) {
       if (game < hintGames) {
         const auto start = std::chrono::steady_clock::now();
         sq::expert::BestLine(position, rng);
-        hints.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+        hints.push_back({ms, position.LinesLeft(), true});
       }
       if (game < judgedGames && sq::expert::ValuedExactly(position)) {
         const auto start = std::chrono::steady_clock::now();
         const auto cost = sq::expert::JudgeLine(position, line);
-        judgings.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-        ++judgedPositions;
+        const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+        judgings.push_back({ms, position.LinesLeft(), cost.has_value()});
+        ++(cost ? judgedPositions : unanswered);
         if (cost && cost->boxes > 0) ++notes;
       }
     }
@@ -83,5 +129,7 @@
   Report("hint", hints, hintGames);
   Report("judging", judgings, judgedGames);
   std::printf("notes: %d of %d judged lines gave boxes away\n", notes, judgedPositions);
+  std::printf("out of budget: %d of %d judgings ended without an answer\n", unanswered,
+              judgedPositions + unanswered);
   return 0;
 }
